The settings store gives up on values too early when its file refuses access for a while. A write the file refuses stays in memory for the rest of the run and is lost afterwards, even if the file accepts other writes later. An existing file that cannot be opened for writing also starts the run with no values, although it may still be readable.

A later successful write should also save the values refused earlier, log each one saved, and tell write observers about it. When opening fails, any values the file still yields should be used for the run.

SetInt has three outcomes today. Without a database the value goes into memoryValues_. With a database and a successful Upsert, any kept value for the same key is erased. With a failed Upsert an error line is logged, the value is kept in memoryValues_, and the function returns before NotifyWrite. The only way a kept value reaches the file is a later SetInt for that same key that succeeds.

That is too little, because a refusal is often temporary. Another process may hold a lock for a moment, or a disk may be full until something is deleted. The next write of a different key then succeeds, which shows that the file accepts writes again, yet the earlier value stays in memory and disappears when the program ends.

Take a file that holds Level 3. SetInt("Level", 6) is refused, so memoryValues_ holds 6, and then SetInt("Vibration", 1) succeeds. Under the present lines the file ends up with Level 3 and Vibration 1, so the next run starts from Level 3. With the new lines the successful Vibration write is followed by another Upsert of Level with 6. If that succeeds, the file holds Level 6 and Vibration 1, and the entry leaves memoryValues_.

Opening has a similar weakness. After SettingsDatabase::Open, the status Unusable goes straight to FallBackToMemory, which gives an empty store. The ReadOnly path already handles a file that must not be written by reading its values with ReadAll, but it is only reached when WriteRefusal gives a reason beforehand. A file that passes that check and then fails to open as a database loses its values for the run, even if ReadAll could deliver them.

This matters to callers. The automatic quality code uses HasKey on the current store to decide whether it should choose a quality itself, and the level is read with GetInt, which gives 0 for an absent key. For a file with Level 6 whose opening ends in Unusable, the present lines give a store where Level is absent. With the new lines, if ReadAll succeeds, the store holds Level 6 in memory and GetInt gives 6.

The retry belongs at the end of SetInt, after a write has succeeded. That is the moment when there is fresh evidence that the file accepts writes. A timer would need a place in the main loop, and a retry on reads would turn a const lookup into something that writes. The destructor is tempting as a last chance, but it would add a possibly slow database write to teardown, and the error line says the value is kept for this run only. I leave the destructor alone.

The retry goes through every kept key and does not stop at the first failure. Refusals need not affect all keys equally: on a full disk, updating an existing row may work while inserting a new one fails. If the first failing key ended the loop, it could block the others on every later write. The price is that a file which becomes locked again in the middle of the loop may cost one failed attempt per kept key, and memoryValues_ should rarely hold more than a few entries in this mode.

Observers need care because they may call SetInt themselves. If I saved all kept values first and notified afterwards, an observer could write Level 7 in response to the first notification and then hear the older Level 6 after it. So each key is handled completely before the next one: look up its current kept value, Upsert it, erase it, then notify. The loop runs over a copy of the keys, and SaveKept looks the key up again, so an entry that a nested SetInt has already saved is simply skipped.

The caller's own write is still announced first, and the recovered ones follow in key order, since the map is ordered. Announcing them is right because the header promises a call after each write that succeeded, and the refused attempt was never announced. The game tracer registers such an observer, so it now hears of a recovered value when it is really in the file. An observer that destroys the store in the middle of SetInt would be unsafe with this loop, but I consider that a misuse already.

For logging, a value saved late gets one info line with its key and the path. Without it, the earlier error line would leave a reader of the log believing that the value was lost. A retry that fails again logs nothing, because the refusal was already reported when it happened, and a repeated error after each successful write would bury other messages. The wording of the existing error line stays as it is.

On the opening side I do not simply pass the failure to ReadOnly. When ReadAll fails too, ReadOnly builds a message that joins two problems, so the error line for a path that cannot be used at all would change. Instead, ReadableValues returns the values or an empty list, and an empty list still leads to FallBackToMemory with opened.reason, exactly as now. That also covers a missing file and a path that has just been freed by moving a damaged file aside, where there is nothing to carry over.

The log line and the filling of the in-memory store are then needed in two places, so they move from ReadOnly into KeepReadValues. The header declares no member for this and does not change, so it is a free function that works through the public interface: it opens kInMemoryPath and calls SetInt for each value. On a store without a database that puts the value in memoryValues_, as insert_or_assign did before, and a new store has no observers to disturb. The text logged by ReadOnly stays the same.

One point still has to be checked: ReadAll promises to read without writing to the file or beside it, and how it behaves while another process is in the middle of a write depends on its implementation. The risk is limited, because the resulting store has no database, so whatever was read is never written back. Its later SetInt calls change memory only, as with a file found to be read-only.

A test should refuse a write of one key, let the file accept writes again, write a second key, and then reopen the file to find both values. It should also check that the observer hears the second key first and the recovered key after it, that one info line appears, and that a value refused again stays readable without another error line. For opening, a readable file that cannot be opened for writing should give a store with IsInMemory true and its old values present, and an unreadable path should give the same single error line as before.

@@ -1,14 +1,20 @@
 /*
  * Chooses at opening whether settings live in a database file or in memory, then serves reads and
- * writes accordingly. Open tries the file; when it cannot be used, ReadOnly or FallBackToMemory
- * logs why and returns an in-memory store, so the caller has a working store either way. A null
- * database_ marks that mode. With a database, memoryValues_ lies over the file: Find looks there
- * first, and SetInt keeps refused writes in it.
+ * writes accordingly. Open tries the file; when it cannot be used, one error line says why and the
+ * caller gets an in-memory store, holding the file's values if they can still be read. So there is
+ * a working store either way. A null database_ marks that mode. With a database, memoryValues_ lies
+ * over the file: Find looks there first, and SetInt keeps refused writes in it. Each write that the
+ * file accepts is followed by another try at the refused ones, so a file that was locked or full
+ * for a while catches up.
  */
 #include "engine/services/settings_store.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/services/quoted_input.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using Status = SettingsDatabase::Status;
+// Values as SettingsDatabase::ReadAll lists them.
+using StoredValues = std::vector<std::pair<std::string, int>>;
+// The type of SettingsStore::memoryValues_.
+using KeptValues = std::map<std::string, int, std::less<>>;
 
 constexpr std::string_view kNotSaved = "settings are kept in memory for this run and will not be saved";
 
@@ -30,6 +40,44 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return QuotedInput(path.string()); }
+
+// What can still be read from a file that did not open as a database. Empty when there is no file,
+// when it cannot be read, or when it holds no values.
+StoredValues ReadableValues(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  SettingsDatabase::Contents contents = SettingsDatabase::ReadAll(path);
+  if (contents.status != Status::Ok) return {};
+  return std::move(contents.values);
+}
+
+// An in-memory store that starts with the values read from a file that cannot be written. It has no
+// database, so later SetInt calls change its memory alone and the file keeps its contents.
+std::unique_ptr<SettingsStore> KeepReadValues(const std::filesystem::path& path, std::string_view refusal,
+                                              const StoredValues& values) {
+  Log::Error("Cannot write settings file " + Quoted(path) + " (" + std::string(refusal) +
+             "); its values were read, and " + std::string(kNotSaved));
+  std::unique_ptr<SettingsStore> store = SettingsStore::Open(SettingsStore::kInMemoryPath);
+  for (const auto& [key, value] : values) store->SetInt(key, value);
+  return store;
+}
+
+std::vector<std::string> KeysOf(const KeptValues& keptValues) {
+  std::vector<std::string> keys;
+  keys.reserve(keptValues.size());
+  for (const auto& [key, value] : keptValues) keys.push_back(key);
+  return keys;
+}
+
+// Tries once more to write a kept value to the file. Returns the value when the file took it, and
+// then it is no longer kept. Gives null when the file refuses again or the key is not kept any more.
+std::optional<int> SaveKept(SettingsDatabase& database, KeptValues& keptValues, const std::string& key) {
+  const auto kept = keptValues.find(key);
+  if (kept == keptValues.end() || !database.Upsert(key, kept->second)) return std::nullopt;
+  const int value = kept->second;
+  keptValues.erase(kept);
+  return value;
+}
 
 }  // namespace
 
@@ -64,10 +112,15 @@
     Log::Error("Settings file " + Quoted(path) + " is not a valid settings store (" + opened.reason +
                "); moved it to " + Quoted(moved) + " and started a new store");
     // The path is free again, so it is opened a second time. There is no third try: any status but
-    // Ok falls back to memory below.
+    // Ok gives an in-memory store below.
     opened = SettingsDatabase::Open(path);
   }
-  if (opened.status != Status::Ok) return FallBackToMemory(path, opened.reason);
+  if (opened.status != Status::Ok) {
+    // A file that does not open for writing may still be readable; its values then serve this run.
+    const StoredValues values = ReadableValues(path);
+    if (values.empty()) return FallBackToMemory(path, opened.reason);
+    return KeepReadValues(path, opened.reason, values);
+  }
   return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(opened.database), path));
 }
 
@@ -82,13 +135,7 @@
     const std::string problem = contents.status == Status::NotAStore ? "not a valid settings store" : "cannot be read";
     return FallBackToMemory(path, problem + " (" + contents.reason + ") and " + std::string(refusal));
   }
-  Log::Error("Cannot write settings file " + Quoted(path) + " (" + std::string(refusal) +
-             "); its values were read, and " + std::string(kNotSaved));
-  // This store has no database, so later SetInt calls change memoryValues_ alone and the file
-  // keeps its contents.
-  std::unique_ptr<SettingsStore> store = InMemory();
-  for (auto& [key, value] : contents.values) store->memoryValues_.insert_or_assign(std::move(key), value);
-  return store;
+  return KeepReadValues(path, refusal, contents.values);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::FallBackToMemory(const std::filesystem::path& path,
@@ -132,17 +179,28 @@
   if (database_ == nullptr) {
     memoryValues_.insert_or_assign(std::string(key), value);
   } else if (database_->Upsert(key, value)) {
-    // The file has it now; a value kept from a refused write would hide it.
+    // The file has it now; a value kept from a refused write would hide it, and the retry below
+    // would write that older value over it.
     if (const auto kept = memoryValues_.find(key); kept != memoryValues_.end()) memoryValues_.erase(kept);
   } else {
     Log::Error("Cannot save setting '" + std::string(key) + "' to " + Quoted(path_) + " (" +
                database_->LastError() + "); it is kept in memory for this run only");
     memoryValues_.insert_or_assign(std::string(key), value);
-    // Leaves before NotifyWrite, so observers do not hear of a write the file refused. Writes to
-    // an in-memory store do reach them.
+    // Leaves before NotifyWrite, so observers do not hear of a write the file refused until a retry
+    // saves it. Writes to an in-memory store do reach them.
     return;
   }
   NotifyWrite(key, value);
+  if (database_ == nullptr) return;
+  // The file has just accepted a write, so the refused ones get another try. Each is saved and
+  // announced before the next, over a copy of the keys, because an observer may call SetInt. One
+  // that is refused again stays kept without a second error line.
+  for (const std::string& keptKey : KeysOf(memoryValues_)) {
+    const std::optional<int> saved = SaveKept(*database_, memoryValues_, keptKey);
+    if (!saved.has_value()) continue;
+    Log::Info("Setting '" + keptKey + "', refused earlier, is now saved to " + Quoted(path_));
+    NotifyWrite(keptKey, *saved);
+  }
 }
 
 SettingsStore::ObserverId SettingsStore::AddWriteObserver(WriteObserver observer) {
